MarkHalftonePages can leave the halftone marker on a page that is no longer screened. If a page first gets its screens after the document was scanned, one save marks it. When those screens are taken away again before the next save, the marker stays, and the saved file claims a halftone page that has none. Pages that already carried the marker at scan time lose it correctly. A page marked by an earlier save in the same session should lose it just the same once it is no longer screened. What is tracked for one view must not carry over to a later one.

MarkHalftonePages works in two passes. It removes the marker key from each page in data->vecScreenedPages, then puts a true value on each page that ScreenedPagesOf returned. The comment above the function says that pages no longer screened lose the marker this way. That holds only for pages named in vecScreenedPages, and that list is documented as the pages that carried the marker when the document was scanned. The function itself never adds to the list.

The handler runs before each save, so it can run several times on one open document. The pages marked by the first call are real state in the page dictionaries, yet the second call has no knowledge of them. If such a page was not in vecScreenedPages and has since lost its screens, neither pass touches it, and the old true value goes into the file.

Take a document that opens without any markers, so vecScreenedPages is empty, and give pages 0 and 2 screens. The first call sets the marker on both. Then the screens on page 2 are removed, so ScreenedPagesOf returns only page 0. Under the present lines the removal loop has nothing to visit, page 0 is set again, and page 2 keeps its marker. With the new lines the first call records 0 and 2, the second call finds that 2 is recorded but not screened, removes its key, sets page 0 and records just 0.

The opposite case already works and has to keep working. With vecScreenedPages holding page 1 and no screens left there, the present removal loop takes the key off page 1 on each call. The new removal list starts as a copy of vecScreenedPages, so page 1 is still visited, in the same order as before. On the first call for a view there is no record yet, and PagesToUnmark returns exactly that copy.

The shortest fix would be to assign the new pages to data->vecScreenedPages at the end. I decide against it because that member is described as a fact about the scan, and other code probably reads it with that meaning. Overwriting it would make the description wrong and could change what those readers see. Clearing the marker from the whole page tree is another option, but FindPageObject searches the tree depth first for each index, so visiting each page that way becomes expensive in a long document. A small map from view to marked pages, private to this file, keeps the two facts apart.

For the recorded pages I remove the key only where the page is not about to be marked again. Page 0 in the example is therefore not removed and put back on the second call; it just receives the put that it receives today. A std::set of the scanned and screened indexes makes that check cheap and also stops a page that is in both vecScreenedPages and the record from being looked up twice. A page that was in vecScreenedPages and is still screened goes through removal followed by a put, as it does now.

The record has to describe what really happened, so an index goes into it only after HostCosPutDictValue was called on a dictionary. Page objects of another type are skipped in both loops, as before, and never enter the record. The record is replaced at the end of the call rather than extended, because all earlier marks have either been removed or set again by then. The early returns for a missing record, an unscanned document and an unreadable page tree come before this work, so such a call leaves the previous record alone and a later successful call can still clean up.

The map is keyed by HostDocView, and the host may well reuse the address of a closed view. Without cleanup, a new document could inherit page indexes from an old one and lose a marker that this session never set. OnScreenDocWillClose therefore erases the entry next to the erase on g_ScreenDocDataMap, whether or not a ScreenDocData record was found. This also keeps the map from growing with each document that is opened and saved.

The indexes in the record refer to the page order at the time of the call, which is the same convention that vecScreenedPages uses. The comments above the function and at the top of the file need to mention the remembered pages, because the first currently describes the scan list as the sole source of removals and the second says of MarkHalftonePages only that it rewrites the marker key. The signature of MarkHalftonePages does not change, so the callers that pass a document and a null clientData are unaffected.

A test should open a document without markers, let it be scanned, screen a page, call MarkHalftonePages, remove the screens and call it again, then check that the key is gone from that page. A second screened page should still carry true afterwards. It is also worth screening the first page once more and making a third call, to show that the marker returns. A further case closes the view after marking and checks that a newly opened document keeps its own markers on the pages that are still screened.

@@ -2,8 +2,9 @@
  * Notification handlers for the screen documents. Opening a view creates its record, and closing
  * frees it, erases it from g_ScreenDocDataMap and clears the view's undo list. The two globals
  * here track the modeless settings window, which a close may destroy. MarkHalftonePages rewrites a
- * marker key in the page dictionaries of the screened pages. The remaining handlers clear the PDE
- * selection, redraw all documents or do nothing.
+ * marker key in the page dictionaries of the screened pages and remembers, until the view closes,
+ * which pages it marked. The remaining handlers clear the PDE selection, redraw all documents or
+ * do nothing.
  */
 #include "ScreenDocNotifications.h"
 
@@ -13,10 +14,19 @@
 #include "ScreenPageObjects.h"
 #include "ScreenRedraw.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 CWnd* g_pModelessSettingsDlg = nullptr;
 bool g_bModelessSettingsOpen = false;
 
 namespace {
+
+// The pages that the last MarkHalftonePages call for each open view set the marker on.
+// vecScreenedPages holds only what the scan found, so pages marked since then are kept here.
+std::map<HostDocView, std::vector<int32_t>> g_MarkedPages;
 
 // This clears the open flag even when no window object exists. It destroys the window before
 // deleting its object and leaves the pointer null.
@@ -27,6 +37,25 @@
         delete g_pModelessSettingsDlg;
         g_pModelessSettingsDlg = nullptr;
     }
+}
+
+// The pages to take the marker from before it is set on screenedPages: all that carried it at the
+// scan, then those an earlier call marked that are no longer screened. An earlier marked page that
+// is still screened is left out, since its marker is set again anyway.
+std::vector<int32_t> PagesToUnmark(HostDocView view, const ScreenDocData& data,
+                                   const std::vector<int32_t>& screenedPages) {
+    std::vector<int32_t> result = data.vecScreenedPages;
+    const auto marked = g_MarkedPages.find(view);
+    if (marked == g_MarkedPages.end())
+        return result;
+
+    std::set<int32_t> handled(result.begin(), result.end());
+    handled.insert(screenedPages.begin(), screenedPages.end());
+    for (int32_t index : marked->second) {
+        if (handled.insert(index).second)
+            result.push_back(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
         delete data;
     }
     g_ScreenDocDataMap.erase(docView);
+    // A later view may get the same address and must not inherit these pages.
+    g_MarkedPages.erase(docView);
     // The settings window shows one document's objects: it goes when a document closes while
     // another stays open.
     if (g_ScreenDocDataMap.size() == 1)
@@ -62,9 +93,10 @@
 }
 
 // Acts only on a document whose view has scanned screen data and a readable page tree. The marker
-// is first removed from every page in vecScreenedPages, then set to true on each page
-// ScreenedPagesOf returns, so pages no longer screened lose it. Page objects that are not
-// dictionaries are skipped.
+// is first removed from every page in vecScreenedPages and from the no longer screened pages that
+// the previous call for the view marked, then set to true on each page ScreenedPagesOf returns.
+// The pages marked are remembered for the next call. Page objects that are not dictionaries are
+// skipped.
 void MarkHalftonePages(void* document, void* /*clientData*/) {
     const auto doc = static_cast<HostDocument>(document);
     const HostDocView view = HostAcroViewDocViewFromDocument(doc);
@@ -78,16 +110,20 @@
         return;
 
     const HostAtom marker = HostCoreAtomFromString(kHalftonePageMarker);
-    for (int32_t index : data->vecScreenedPages) {
+    for (int32_t index : PagesToUnmark(view, *data, pages)) {
         const HostCosObj page = FindPageObject(view, index);
         if (HostCosGetTypeCode(page) == HostCosDict)
             HostCosRemoveDictKey(page, marker);
     }
+    std::vector<int32_t> markedPages;
     for (int32_t index : pages) {
         const HostCosObj page = FindPageObject(view, index);
-        if (HostCosGetTypeCode(page) == HostCosDict)
-            HostCosPutDictValue(page, marker, HostCosMakeBoolean(cosDoc, 0, 1));
+        if (HostCosGetTypeCode(page) != HostCosDict)
+            continue;
+        HostCosPutDictValue(page, marker, HostCosMakeBoolean(cosDoc, 0, 1));
+        markedPages.push_back(index);
     }
+    g_MarkedPages[view] = std::move(markedPages);
 }
 
 void OnScreenRedrawNotification(void* /*unused*/, void* clientData) {
